ReportText accepts arguments that do not belong together and returns a report that looks complete. If the reading took lines but was made without ReadOptions::keep_lines, the input section silently has no input lines. If the results hold more or fewer entries than the reading has components, blocks come out unnamed or are missing. Someone who saves that text cannot tell that it is wrong. In these cases ReportText should throw std::invalid_argument, with a message that gives the numbers involved and says what to pass instead. Reports for matching arguments, and reports written section by section, must stay as they are.

ReportText takes a Reading and a Results as two separate arguments, and nothing in it compares them. It attaches an OutFile to a string, echoes reading.lines, writes the count record from reading.count and hands reading.components and the results to WriteResultSections. Two assumptions are hidden in that sequence: that the reading kept its lines, and that the results were computed from the components of this same reading. When either is false, the function still returns a text that looks like an ordinary report.

The first assumption fails easily, because keep_lines is false by default in ReadOptions. Take an input of six lines that describes two components, "wing" and "tail", read with default options. The reading then has line_count 6, count 2 and an empty lines string. In the present code the loop condition start < reading.lines.size() is 0 < 0, so nothing is echoed and the count record is written straight away. The report claims that two objects were read and shows none of the input they came from.

The second assumption fails when a caller keeps several readings or several results and pairs the wrong ones. The loop in WriteResultSections runs over results.components and looks up a name only while i is below components.size(). With the two components above and three results, the third block is written as number 3 with an empty name. With one result and two components, "tail" gets no block at all, although the count record says 2. The structure section would then also describe something other than this input.

What these cases have in common is that the information needed to detect them is already in the arguments. A reading that took lines says so in line_count, and the two vectors have sizes. So I can check both conditions at the top of ReportText, before the OutFile is allocated and before anything is formatted. A mistaken call then stops at one of the two checks and never produces a partial text.

For the signal I choose std::invalid_argument. ReportText returns a plain std::string, so there is no error code to fill in, and an empty string would only replace one silent failure with another. The exception also carries a message, which matters here because the remedy differs between the two cases. The cost is that ReportText now throws deliberately, and I say so both in the comment at the top of the file and in the comment above the function.

The code suggests another way, which is to write an error record into the report, much as WriteSolverError does for the eigen solver. I decide against it. A solver that does not converge is an outcome of a correct computation, and it belongs in the report. A reading paired with foreign results is a mistake in the calling program, and an extra record in the text would still let that program save the result as a good report. It would also add a record to a layout that other programs may parse.

I also leave WriteResultSections behaving as it does, rather than making it throw. The code that writes the report files calls it directly, after earlier sections have already gone to their file, so an exception there would arrive halfway through a run. Its rule that the results set the number of blocks therefore stays. I extend its comment to cover the opposite case, where a component without a result gets no block, and to say that ReportText refuses both cases beforehand.

The check on the lines has to be narrow. I throw only when line_count is above 0 and lines is empty. A reading that keeps its lines stores a newline after each one, so even an input consisting of a single blank line gives "\n", which is not empty. An empty file has line_count 0 and passes, and its echo is rightly empty. A Reading filled in by hand with lines set to "A\n\nB" and line_count left at 0 also passes, and it still echoes "A", "" and "B".

I considered comparing line_count with the number of lines in the text, or count with components.size(), and I do neither. The first would reject the hand-filled reading just described. The second would be wrong by design, because ReadOptions::keep_at_most lets a reading count more components than it keeps. The results are computed from the kept components, so the size of reading.components is the right number to compare with.

The messages should let someone fix the call without a debugger. For the six-line example the new code throws "ReportText: the reading took 6 lines but kept none of them; read the input with ReadOptions::keep_lines". For three results and two components it throws "ReportText: 3 results for 2 components; result 3 is the first without a component; pass the results computed from this reading's components". With one result and two components, the middle part reads: component 2 ("tail") is the first without a result.

Those messages need singular and plural forms, so a small function, Counted, builds "1 result" or "3 results", and the two checks share it. All three helpers sit in an unnamed namespace, because no other file needs them and no header has to change. The new code uses std::string, std::size_t and std::invalid_argument, so I include <string>, <cstddef> and <stdexcept> directly. If both conditions fail at once, the message about the lines comes first, simply because that check runs first.

Two comments inside ReportText deserve a word as well. The loop comment says that empty input echoes nothing, which stays true, but a reader should know that an empty text at that point can no longer hide lines that were not kept. Before the call to WriteResultSections I note that the two sizes are equal there, so each block gets its own component's name. The calls themselves and their order do not change, so a matching pair gives the same bytes as today.

Tests should pin both directions of the size mismatch and the lines that were not kept, checking the exception type and the numbers in the message. They should also pin what must not throw: an empty reading with default results, a single blank line read with keep_lines, and a reading whose count exceeds its kept components while the results match the kept ones. One direct call to WriteResultSections with three results and two components should still write the unnamed third block. One thing still has to be checked outside this code: any wrapper that exposes ReportText to another language probably needs to pass the exception on properly.

@@ -1,13 +1,58 @@
 // Report writer: see report_writer.h and, for ReportText, rigidsum/report.h.
 // Labels keep their blanks: they set the columns the numbers start in.
+// ReportText is the only function here that throws on purpose: std::invalid_argument, when its
+// reading and its results cannot give a whole report.
 #include "report/report_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "rigidsum/report.h"
 
 namespace rigidsum {
+
+namespace {
+
+// A number and its noun for a message: "0 results", "1 result", "2 results".
+std::string Counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Throws when the reading took lines but holds none of them: it was made without
+// ReadOptions::keep_lines, and the report would lack its input lines. A kept line ends with '\n',
+// so even a single blank line leaves the text non-empty. A reading of no lines passes.
+void RequireKeptLines(const Reading& reading) {
+  if (reading.line_count <= 0 || !reading.lines.empty()) return;
+  throw std::invalid_argument("ReportText: the reading took " +
+                              Counted(static_cast<std::size_t>(reading.line_count), "line") +
+                              " but kept none of them; read the input with ReadOptions::keep_lines");
+}
+
+// Throws when there is not one result for each component: the results are those of another
+// reading. The message names the first component or result that has no counterpart. Reading::count
+// is not compared, since it may exceed the components kept (ReadOptions::keep_at_most).
+void RequireMatchingResults(const std::vector<Component>& components, const Results& results) {
+  const std::size_t named = components.size();
+  const std::size_t computed = results.components.size();
+  if (named == computed) return;
+  std::string message =
+      "ReportText: " + Counted(computed, "result") + " for " + Counted(named, "component") + "; ";
+  if (computed < named) {
+    message += "component " + std::to_string(computed + 1) + " (\"" + components[computed].name +
+               "\") is the first without a result";
+  } else {
+    message += "result " + std::to_string(named + 1) + " is the first without a component";
+  }
+  message += "; pass the results computed from this reading's components";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 void WriteInputHeader(OutFile& out) { WriteFree(out, "INPUT DATA"); }
 
@@ -96,7 +141,9 @@
 void WriteResultSections(OutFile& out, const std::vector<Component>& components, const Results& results) {
   WriteComponentHeader(out);
   // The results set the number of blocks, not the names. With three results and two components,
-  // the third block is still written, as number 3 with an empty name.
+  // the third block is still written, as number 3 with an empty name. With two results and three
+  // components, the third component gets no block. Only a caller that writes the sections itself
+  // can see either: ReportText refuses such a pair before it writes anything.
   for (std::size_t i = 0; i < results.components.size(); ++i) {
     std::string_view name;  // (a conditional expression here would make a temporary string)
     if (i < components.size()) name = components[i].name;
@@ -108,7 +155,14 @@
 // Builds in memory the sequence that CreateReportFiles, the echo, WriteCount and WriteResults give
 // on disk: header, input lines, count, sections. The order of the calls is the layout of the
 // report, so a record added to one route has to be added to the other.
+//
+// Throws std::invalid_argument, with a message that says what to pass instead, when the reading
+// took lines but did not keep them, or when the results are not one for each of its components.
+// Either would otherwise give a text that looks like a complete report and is not.
 std::string ReportText(const Reading& reading, const Results& results) {
+  // Both checks come before any formatting, so a refused call builds no part of the report.
+  RequireKeptLines(reading);
+  RequireMatchingResults(reading.components, results);
   std::string text;
   auto out = std::make_unique<OutFile>();
   const FieldMemoHolder memo;
@@ -118,7 +172,8 @@
   ReportEcho echo(*out);
   // Splits the kept input at its newlines and keeps blank lines: "A\n\nB" echoes "A", "" and "B".
   // A final newline adds no empty line, since for "A\n" start becomes 2, the size, and the loop
-  // ends. Empty input echoes nothing.
+  // ends. Empty input echoes nothing; an empty text cannot stand for lines that were read but not
+  // kept, since RequireKeptLines has refused those.
   for (std::size_t start = 0; start < reading.lines.size();) {
     std::size_t end = reading.lines.find('\n', start);
     // A last line without a newline runs to the end of the text; start then passes the size, which
@@ -128,6 +183,7 @@
     start = end + 1;
   }
   WriteCountRecord(*out, reading.count);
+  // RequireMatchingResults has made the two sizes equal, so each block gets its component's name.
   WriteResultSections(*out, reading.components, results);
   return text;
 }
